When there is no memory for a motion, the intro's logo and banner steps end early, and the pictures that should move never appear. They should still be brought in at their usual place and simply not move, so that the viewer sees the complete logo and banner. Runs where the motion is available must play as they do today.

Both steps first show three pictures in a loop, then call path::AllocMotion for the block that carries the list of positions. If that call returns 0, they return at once. The pictures meant to move are only shown after that point, because the block is passed to ShowPicture together with them. So losing an optional movement also loses the picture. Nothing is reported either, because no picture failed to load, and the intro probably moves on as if the step had been complete.

ShowPicture already works without a motion: the loops just above call it with three arguments and leave the motion out. I can therefore use the same call when hMotion is 0. In the logo step I show kStep1[3] and then kStep1[4], the second only if the first returns true, so stopping the intro during the first still ends the step. In the banner step I show the single picture tag, which means its reference has to be declared before the check of hMotion. I considered letting the normal path run with a 0 handle, but SetMotionEntry would then be called on a block that does not exist, and I would have to check how it treats that. A separate branch avoids the question and leaves the normal path alone.

Without a motion, each picture stays at the place its table entry gives, which for the two logo pieces is not the end of their movement. I accept that, because it is where the picture is first brought in anyway, and computing the end points would repeat the position formulas for a rare case. If memory is so short that the picture cannot load either, ShowPicture handles that as it does for any other picture.

With hMotion equal to 0, the logo step today shows kStep1[0] to kStep1[2] and returns; it will go on to show kStep1[3] and kStep1[4]. The banner step today stops after kStep2[2] and will also show kStep2[3]. With a nonzero handle, both steps make the same calls in the same order as before. A test that can make the allocation fail should pin down that these pictures appear, and that stopping during kStep1[3] keeps kStep1[4] from being shown.

@@ -118,8 +118,13 @@
         if (!ShowPicture(hdc, client, kStep1[i]))
             return;
     const HGLOBAL hMotion = path::AllocMotion(path::MOTION_POSITIONS, 0, kLineSteps);
-    if (!hMotion)
-        return;
+    if (!hMotion) {
+        // No memory for the moves: the two pieces are still brought in, and stay at the
+        // places the table gives them.
+        if (ShowPicture(hdc, client, kStep1[3]))
+            ShowPicture(hdc, client, kStep1[4]);
+        return;
+    }
     for (int k = 0; k < kLineSteps; ++k)
         SetMotionEntry(hMotion, k, 185 + 4 * k, 296 - 4 * k, 0, 0, 0);
     if (ShowPicture(hdc, client, kStep1[3], hMotion)) {
@@ -139,10 +144,13 @@
     for (int i = 0; i < 3; ++i)
         if (!ShowPicture(hdc, client, kStep2[i]))
             return;
+    const IntroShowing& tag = kStep2[3];
     const HGLOBAL hMotion = path::AllocMotion(path::MOTION_POSITIONS_SIZES, 0, int(kLoopPoints.size()));
-    if (!hMotion)
-        return;
-    const IntroShowing& tag = kStep2[3];
+    if (!hMotion) {
+        // No memory for the loop: the tag is still brought in, and stays at its place.
+        ShowPicture(hdc, client, tag);
+        return;
+    }
     for (int i = 0; i < int(kLoopPoints.size()); ++i) {
         const int grown = i < kLoopGrowingSteps ? i : kLoopShrink * (int(kLoopPoints.size()) - 1 - i);
         SetMotionEntry(hMotion, i, kLoopPoints[std::size_t(i)].x, kLoopPoints[std::size_t(i)].y, tag.cx + grown,
